The basic tests of reference counting and autorelease pools run with locked counting only, although exclusive counting takes its own path through retain and release. A mistake there could pass the tests that state the rules most plainly. Run these one-thread tests in both modes, with the mode visible in the test name, and check the counts themselves as well as the deaths. Also cover what has no direct test today: retaining and releasing a list of objects in one call, copying an array, and an object whose count passes through several turns on different threads.

The tests that state the rules most directly are `CountingDestroysAtZero`, `PoolReleasesOncePerObject`, `NestedPoolsReleaseAtTheirOwnEnd`, `AutoreleaseWithoutPoolOpensDefaultPool`, `ReleasedObjectLeavesEveryPoolHoldingIt` and `ObjectDestroyedByPoolMayDestroyOtherMembers`. They all use the plain `JXObjectTest` fixture, and none of them begins an exclusive turn. They therefore exercise the locked add and subtract and say nothing about the other path.

That other path is real code with its own comparisons. In `JXObject.h`, `retain`, `unretain` and `release` each branch on `countsExclusively()`. The locked `release` tests the loaded count against 1 and then looks at the result of `fetch_sub`, while the exclusive one loads the count, stores one less when it is above 1, and otherwise destroys the object. A wrong bound in one branch would not show in the other, so the same expectations have to run against both.

I want the mode to be a property of the test run, not something each body repeats. A fixture `JXObjectCountingTest` derives from `JXObjectTest` and takes a `bool` parameter. Its `SetUp` runs the base `SetUp`, begins an exclusive turn when the parameter is true, and asserts that `JXObjectCountingExclusively()` agrees with the parameter. The six bodies can then stay almost as they are.

The alternative is a loop over `{false, true}` with a `SCOPED_TRACE` inside each test. I decide against it here because it would indent six bodies one level deeper, and a failed `ASSERT_` in the first mode would keep the second from running. With a parameter, each mode is a test of its own, and the name generator ends its name in `Locked` or `Exclusive`. The price is that these six tests move to another suite name, so anyone who selects them by the name `JXObjectTest` has to adjust the filter.

The order in `TearDown` matters. The base `TearDown` closes any pool that is still open, and closing a pool releases its members. That has to happen while the test's own mode is still on, so the derived `TearDown` calls the base first and only then ends the turn. It finishes by expecting that no turn is on, which protects the next test from a mode left behind.

Exclusive counting allows one counting thread per turn, and debug builds stop the program when a second one counts. The six tests count on the test's own thread alone, so holding a turn from `SetUp` to `TearDown` respects the rule. Tests that start threads must not use the new fixture. They stay on `JXObjectTest` and choose their mode themselves, and the fixture's comment says so.

`CountingDestroysAtZero` also looks too little at the count. After two calls of `retain` and two of `release` it checks only that `deaths` is 0. A `retain` that did nothing would probably be caught there, since the object would die early, but a count that ended too high would only surface later as a missing death. I add the expected values at both points: 3 after the retains and 1 after the two releases.

Here is that test with its values. `p` starts at 1, goes to 3, comes back to 1, and the third release makes `deaths` 1. Today this sequence happens once, through the locked operations. With the new fixture it happens a second time with plain loads and stores. The second object `q` is the sharper case: `unretain` leaves its count at 0 and the next `release` must still destroy it. In exclusive mode that means 0 fails the test for being above 1 and the object is destroyed, so `deaths` becomes 2 in both modes.

The header also has two batch operations, `retainEach` and `releaseEach`, which read the mode once and then handle n objects. I give them a direct test with 10 objects, the first 3 of which are listed a second time, so there are 13 entries. A call with n equal to 1 must count only the first entry and leave the second place of the target list null. A call over all 13 entries must give a count of 3 to the objects listed twice and 2 to the others, and the matching release must bring every count back to 1 with no death. A last release over the 10 distinct objects must destroy each of them once.

The harder case for `releaseEach` is a destructor that releases other entries of the same list. For that I need an object that owns another, and `ObjectDestroyedByPoolMayDestroyOtherMembers` already has one as a local class `Owner`. I move it next to the other helpers so that both tests share it, with its behaviour unchanged. The new test lists 20 pairs of an owner and the `Probe` it owns, alternating which comes first. Each `Probe` has a count of 2, one for the list and one for the owner, so it must die once in either order.

Copying an array is where `retainEach` matters in practice: the header says that an array's copy passes through it for every element. The test copies an array of 3 objects and one of 20, because up to 8 slots sit inside the array object and a larger number needs a separate table. After the copy each object has a count of 2, after the source is released it has 1 and is still alive, and after the copy is released it is dead. Both sizes run in both modes.

One gap does not fit the parameter at all, namely a count that passes from turn to turn. The new test `CountsCarryOverFromTurnToTurn` takes one object through six stretches, each on a new thread, where every third stretch counts with locked operations. Each thread retains twice and releases once, so the count after stretch number `turn`, starting at 0, must be `turn + 2`. It ends at 7, and a last exclusive turn drops all seven references and must see exactly one death.

Each of those threads gets a turn of its own, even when two exclusive stretches follow each other. Two threads inside one turn would be a breach of the rule in debug builds, even though they never overlap in time. The main thread only reads `retainCount()` after the join and the end of the turn, so it never counts while a turn is on.

No existing expectation is dropped, and the release builds need nothing special: the live count there is the constant -1, so the leak check in the base fixture compares equal values. The only new include is `<string>`, for the text that the name generator returns.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,16 @@
     int* deaths_;
 };
 
+// Holds one reference to another object and drops it when it dies itself.
+class Owner : public JXObject {
+public:
+    explicit Owner(JXObject* owned) : owned_(owned->retain()) {}
+    ~Owner() override { owned_->release(true); }
+
+private:
+    JXObject* owned_;
+};
+
 JXAutoReleasePoolManager* manager() {
     return JXAutoReleasePoolManager::SharedInstance();
 }
@@ -47,15 +58,42 @@
     int64_t live_ = 0;
 };
 
-TEST_F(JXObjectTest, CountingDestroysAtZero) {
+// Runs each test once with locked and once with exclusive counting (the parameter): the rules
+// are the same in both. The test's own thread is the one that counts, so tests that count on
+// other threads use JXObjectTest and choose the mode themselves.
+class JXObjectCountingTest : public JXObjectTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        JXObjectTest::SetUp();
+        if (GetParam())
+            JXObjectBeginExclusiveCounting();
+        ASSERT_EQ(JXObjectCountingExclusively(), GetParam());
+    }
+    void TearDown() override {
+        // First, so that pools left open release their members in the test's own mode.
+        JXObjectTest::TearDown();
+        if (GetParam())
+            JXObjectEndExclusiveCounting();
+        EXPECT_FALSE(JXObjectCountingExclusively());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, JXObjectCountingTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& info) {
+                             return std::string(info.param ? "Exclusive" : "Locked");
+                         });
+
+TEST_P(JXObjectCountingTest, CountingDestroysAtZero) {
     int deaths = 0;
     Probe* p = new Probe(&deaths);
     EXPECT_EQ(p->retainCount(), 1);
     EXPECT_FALSE(p->pooled.load());
     p->retain();
     p->retain();
+    EXPECT_EQ(p->retainCount(), 3);
     p->release(true);
     p->release(true);
+    EXPECT_EQ(p->retainCount(), 1);
     EXPECT_EQ(deaths, 0);
     p->release(true);
     EXPECT_EQ(deaths, 1);
@@ -69,7 +107,7 @@
     EXPECT_EQ(deaths, 2);
 }
 
-TEST_F(JXObjectTest, PoolReleasesOncePerObject) {
+TEST_P(JXObjectCountingTest, PoolReleasesOncePerObject) {
     int deaths = 0;
     manager()->beginPool();
     Probe* p = new Probe(&deaths);
@@ -83,7 +121,7 @@
     manager()->endPool(); // no pool: nothing happens
 }
 
-TEST_F(JXObjectTest, NestedPoolsReleaseAtTheirOwnEnd) {
+TEST_P(JXObjectCountingTest, NestedPoolsReleaseAtTheirOwnEnd) {
     int deaths = 0;
     manager()->beginPool();
     Probe* outer = new Probe(&deaths);
@@ -99,7 +137,7 @@
     (void)inner;
 }
 
-TEST_F(JXObjectTest, AutoreleaseWithoutPoolOpensDefaultPool) {
+TEST_P(JXObjectCountingTest, AutoreleaseWithoutPoolOpensDefaultPool) {
     int deaths = 0;
     Probe* p = new Probe(&deaths);
     p->autorelease();
@@ -110,7 +148,7 @@
     EXPECT_EQ(manager()->currentPool(), nullptr);
 }
 
-TEST_F(JXObjectTest, ReleasedObjectLeavesEveryPoolHoldingIt) {
+TEST_P(JXObjectCountingTest, ReleasedObjectLeavesEveryPoolHoldingIt) {
     int deaths = 0;
     // Released to zero while its pool is innermost.
     manager()->beginPool();
@@ -148,17 +186,9 @@
     EXPECT_EQ(deaths, 3);
 }
 
-TEST_F(JXObjectTest, ObjectDestroyedByPoolMayDestroyOtherMembers) {
+TEST_P(JXObjectCountingTest, ObjectDestroyedByPoolMayDestroyOtherMembers) {
     // An owner and the object it owns both sit in the pool; whichever the pool releases first,
     // each is destroyed exactly once.
-    class Owner : public JXObject {
-    public:
-        explicit Owner(JXObject* owned) : owned_(owned->retain()) {}
-        ~Owner() override { owned_->release(true); }
-
-    private:
-        JXObject* owned_;
-    };
     int deaths = 0;
     manager()->beginPool();
     for (int i = 0; i < 20; i++) {
@@ -170,6 +200,86 @@
     }
     manager()->endPool();
     EXPECT_EQ(deaths, 20);
+}
+
+// The batch forms count like retain and release called entry by entry: an object listed twice
+// is counted twice, and the entries from n on are left alone.
+TEST_P(JXObjectCountingTest, RetainEachAndReleaseEachCountEveryEntry) {
+    constexpr int kObjects = 10;
+    constexpr int kTwice = 3; // the first ones are listed a second time
+    std::vector<int> deaths(kObjects, 0);
+    std::vector<JXObject*> entries;
+    for (int i = 0; i < kObjects; i++)
+        entries.push_back(new Probe(&deaths[i]));
+    for (int i = 0; i < kTwice; i++)
+        entries.push_back(entries[i]);
+    long n = static_cast<long>(entries.size());
+    std::vector<JXObject*> kept(entries.size(), nullptr);
+
+    JXObject::retainEach(entries.data(), kept.data(), 1);
+    EXPECT_EQ(entries[0]->retainCount(), 2);
+    EXPECT_EQ(entries[1]->retainCount(), 1);
+    EXPECT_EQ(kept[0], entries[0]);
+    EXPECT_EQ(kept[1], nullptr);
+    JXObject::releaseEach(kept.data(), 1);
+    EXPECT_EQ(entries[0]->retainCount(), 1);
+
+    JXObject::retainEach(entries.data(), kept.data(), n);
+    EXPECT_EQ(kept, entries);
+    for (int i = 0; i < kObjects; i++)
+        EXPECT_EQ(entries[i]->retainCount(), i < kTwice ? 3 : 2) << "object " << i;
+    JXObject::releaseEach(kept.data(), n);
+    for (int i = 0; i < kObjects; i++) {
+        ASSERT_EQ(deaths[i], 0) << "object " << i;
+        EXPECT_EQ(entries[i]->retainCount(), 1) << "object " << i;
+    }
+    JXObject::releaseEach(entries.data(), kObjects);
+    for (int i = 0; i < kObjects; i++)
+        EXPECT_EQ(deaths[i], 1) << "object " << i;
+}
+
+// A destructor run by releaseEach may release another entry of the same list, before or after
+// its own turn comes: each object still dies once.
+TEST_P(JXObjectCountingTest, ReleaseEachMayDestroyOwnersOfItsEntries) {
+    constexpr int kPairs = 20;
+    std::vector<int> deaths(kPairs, 0);
+    std::vector<JXObject*> entries;
+    for (int i = 0; i < kPairs; i++) {
+        Probe* p = new Probe(&deaths[i]);
+        Owner* owner = new Owner(p);
+        bool ownerFirst = i % 2 == 0;
+        entries.push_back(ownerFirst ? static_cast<JXObject*>(owner) : p);
+        entries.push_back(ownerFirst ? static_cast<JXObject*>(p) : owner);
+    }
+    JXObject::releaseEach(entries.data(), static_cast<long>(entries.size()));
+    for (int i = 0; i < kPairs; i++)
+        EXPECT_EQ(deaths[i], 1) << "pair " << i;
+}
+
+// A copied array holds the same objects with a reference of its own to each, whether the slots
+// sit in the array object (3 objects) or in a table of their own (20).
+TEST_P(JXObjectCountingTest, CopiedArrayRetainsEachSlotAgain) {
+    for (int size : {3, 20}) {
+        SCOPED_TRACE(size);
+        std::vector<int> deaths(size, 0);
+        auto* array = new JXArray();
+        for (int i = 0; i < size; i++)
+            array->addObjectTakingOwnership(new Probe(&deaths[i]));
+        auto* copy = new JXArray(array);
+        ASSERT_EQ(copy->count, size);
+        for (int i = 0; i < size; i++) {
+            EXPECT_EQ(copy->objectAtIndex(i), array->objectAtIndex(i)) << "object " << i;
+            EXPECT_EQ(copy->objectAtIndex(i)->retainCount(), 2) << "object " << i;
+        }
+        array->release(true);
+        for (int i = 0; i < size; i++) {
+            ASSERT_EQ(deaths[i], 0) << "object " << i;
+            EXPECT_EQ(copy->objectAtIndex(i)->retainCount(), 1) << "object " << i;
+        }
+        copy->release(true);
+        for (int i = 0; i < size; i++)
+            EXPECT_EQ(deaths[i], 1) << "object " << i;
+    }
 }
 
 TEST(JXObjectDeathTest, OverReleaseAbortsInDebugBuilds) {
@@ -382,6 +492,35 @@
         ASSERT_EQ(deaths[i], 1) << "object " << i;
 }
 
+// Every turn may belong to another thread: it finds the count that the one before left, also
+// when a stretch of locked counting lies between two exclusive turns.
+TEST_F(JXObjectTest, CountsCarryOverFromTurnToTurn) {
+    constexpr int kTurns = 6;
+    int deaths = 0;
+    Probe* p = new Probe(&deaths);
+    for (int turn = 0; turn < kTurns; turn++) {
+        bool exclusive = turn % 3 != 2;
+        if (exclusive)
+            JXObjectBeginExclusiveCounting();
+        std::thread([p] {
+            p->retain();
+            p->retain();
+            p->release(true);
+        }).join();
+        if (exclusive)
+            JXObjectEndExclusiveCounting();
+        ASSERT_EQ(p->retainCount(), turn + 2) << "turn " << turn;
+    }
+    EXPECT_EQ(deaths, 0);
+    JXObjectBeginExclusiveCounting();
+    std::thread([p] {
+        for (int i = 0; i < kTurns + 1; i++)
+            p->release(true);
+    }).join();
+    JXObjectEndExclusiveCounting();
+    EXPECT_EQ(deaths, 1);
+}
+
 // An array's teardown drops one reference per slot in either counting mode: what is held
 // elsewhere lives on with one reference fewer, the rest dies once, even when it sits in two
 // slots.
